PropertyReader offers prefetch beside read, for code that walks many elements, but these tests only read. If prefetch ever disturbed a reading or failed on a slot without a list, they would not notice. Please extend the tests so that a reader that prefetches first gives the same answer as one that does not. Cover a Block's properties in every state already tested, and also while tags and sizes hold lists. Also cover several elements of different classes prefetched before the first read, a reader of a null class, and a list property declared after the element was made.

The helpers in this file build a PropertyReader, or take an existing one, and go straight to reading. That leaves prefetch, the reader's other public operation, without a check here. It returns nothing, so it is easy to overlook, yet it does real work: it compares the element's class with the reader's class, fetches the slot word, and asks for the payload's address when the word is a payload. Any of those steps could go wrong on an unusual slot, and the reading that follows is where I want such a fault to show.

The contract is simple. Prefetching is a hint, so calling it before read must not change the answer. That makes the right check a comparison with answers the tests already trust: viewed for the plain view of the element, or a literal Reading where the value is known. I cannot check from here that the right cache line is loaded, because nothing a program can see depends on it. A prefetch that became useless but stayed harmless would still pass, and I accept that limit.

I add a small helper, readPrefetched, with the same two forms as read: one takes an existing reader, the other makes a reader for a class. The alternative is to put the prefetch call inside read itself. That is shorter, but then every existing check would prefetch first, and the plain path would no longer be tested by itself. Keeping the two apart means a failure says which path broke.

The state test is the natural first place. Its lambda agreesForAll already compares the reader with the plain view for all five Block properties, so a second expectation beside the first covers prefetching in each state. The most delicate state is "unset", where m.ports has been emptied by model.unset. The slot then says that a payload belongs there but none does, and prefetch passes on whatever address the word gives. A prefetch that looked into the payload instead of only naming its address would probably crash there. I append ", prefetched" to the message so that the two expectations can be told apart.

One kind of slot is still missing from those states. In "set", only m.ports and m.boss change, while m.tags and m.sizes do not yet hold anything. A list of texts or integers is a payload as well, so prefetch loads it, but read must not treat it as a list of elements and has to fall back to the plain view. I therefore set both lists after the "set" check and compare again under the label "texts and numbers".

For example, take b1 with m.tags holding u"left" and u"right". Today no state puts this value in front of the reader. With the new state, viewed fails to convert the texts to elements, and readingOf turns that failure into the name of the value's type, which is probably String. Both the plain and the prefetched reading must give that same name. I compare with viewed instead of writing the name out, because the agreement is what this test is about.

Calling prefetch immediately before each read does not resemble real use, where a walk prefetches for several elements and reads them later. A separate test does this with one reader made for m.block and m.ports, over b1, p1, s1 and b2. Here b1 and b2 are of the reader's own class, s1 is of a subclass, and p1 is a Port, which has no ports property. For the last two, prefetch should return early because the class differs, and read should go by way of the element's own class.

The expected values in that walk are concrete. After b1 gets Elements{p2, p1} and s1 gets Elements{p1}, the readings must be exactly those lists, with p2 still before p1. For b2, whose ports are never set, the answer is an empty list, and for p1 it is whatever viewed gives. The test ends with a reader made for meta::Class(), which keeps no class and so has nothing to prefetch, and b1 must still read as p2 and p1.

The last case is a property declared after the element exists. The test for this uses late, whose upper bound is 1, so its value is a reference and never a payload. Prefetch only has something to load for a payload, such as a list, so I add an unbounded property lateList. Its slot lies outside the memory that b1 was made with, and slotAt has to handle both the missing vector entry and the stored one. One reader is used before and after model.set: it first gives an empty list and then p2 and p1, which also shows that a reader stays good while the element gains its value.

Nothing in PropertyReader has to change, since by its code prefetch already satisfies each of these cases. The existing expectations stay as they are. The comment at the top of the file describes what the tests show, so it gains a sentence on prefetching.

@@ -4,7 +4,8 @@
  * taken, so a reader's answer can be compared with viewed, the plain reading from the element. The
  * tests show that the reader's class does not restrict what it can read. Elements of subclasses,
  * of unrelated classes and of a null class all read alike, as do properties added or inherited
- * after the reader or the element was made.
+ * after the reader or the element was made. A reader may also prefetch before it reads, which must
+ * not change its answer, whatever the slot holds and whatever class the element has.
  */
 #include "model/memory/PropertyReader.h"
 
@@ -27,6 +28,18 @@
     return read(PropertyReader(type, property), element, property);
 }
 
+// Kept apart from read, so that reading without prefetching stays tested by itself.
+Reading readPrefetched(const PropertyReader& reader, const ModelElement& element,
+                       const meta::Property& property) {
+    reader.prefetch(element);
+    return read(reader, element, property);
+}
+/// The same for a reader that was made for a class.
+Reading readPrefetched(const meta::Class& type, const ModelElement& element,
+                       const meta::Property& property) {
+    return readPrefetched(PropertyReader(type, property), element, property);
+}
+
 struct PropertyReaderTest : testing::Test, BlocksOfAModel {};
 
 TEST_F(PropertyReaderTest, GivesWhatTheElementGivesInEveryState) {
@@ -35,6 +48,8 @@
     const auto agreesForAll = [&](const char* state) {
         for (const auto& property : {m.ports, m.boss, m.name, m.tags, m.sizes}) {
             EXPECT_EQ(read(m.block, b1, property), viewed(b1, property)) << state;
+            EXPECT_EQ(readPrefetched(m.block, b1, property), viewed(b1, property))
+                << state << ", prefetched";
         }
     };
     agreesForAll("as it was made");
@@ -43,6 +58,10 @@
     EXPECT_EQ(read(m.block, b1, m.ports), Reading(Elements{p2, p1}));
     EXPECT_EQ(read(m.block, b1, m.boss), Reading(Elements{b2}));
     agreesForAll("set");
+    // Lists too, which can be prefetched but hold no elements.
+    model.set(b1, m.tags, std::vector<std::u16string>{u"left", u"right"});
+    model.set(b1, m.sizes, std::vector<std::int64_t>{3, 4});
+    agreesForAll("texts and numbers");
     model.set(b1, m.boss, ModelElement());
     model.unset(b1, m.ports);
     agreesForAll("unset");
@@ -66,6 +85,24 @@
     EXPECT_EQ(read(m.block, p1, m.boss), viewed(p1, m.boss)) << "it has no such property";
 }
 
+TEST_F(PropertyReaderTest, PrefetchesForManyElementsBeforeItReadsAny) {
+    // One reader prefetches for two Blocks, a Port and a Special before the first read, as a walk
+    // over a list of elements does.
+    const meta::Class special = m.metamodel.addClass(u"Special", {m.block});
+    const ModelElement s1 = model.create(special);
+    model.set(b1, m.ports, Elements{p2, p1});
+    model.set(s1, m.ports, Elements{p1});
+    const PropertyReader reader(m.block, m.ports);
+    const Elements walked{b1, p1, s1, b2};
+    for (const ModelElement& element : walked) reader.prefetch(element);
+    EXPECT_EQ(read(reader, b1, m.ports), Reading(Elements{p2, p1}));
+    EXPECT_EQ(read(reader, p1, m.ports), viewed(p1, m.ports)) << "it has no such property";
+    EXPECT_EQ(read(reader, s1, m.ports), Reading(Elements{p1}));
+    EXPECT_EQ(read(reader, b2, m.ports), Reading(Elements{})) << "never set";
+    // A reader of a null class has nothing to prefetch, and still reads.
+    EXPECT_EQ(readPrefetched(meta::Class(), b1, m.ports), Reading(Elements{p2, p1}));
+}
+
 TEST_F(PropertyReaderTest, ReadsElementsOfClassesWhosePropertiesStandElsewhere) {
     // Both lists Port before Block, yet its element's Block properties still read correctly
     // through a Block reader, and the reverse.
@@ -87,6 +124,14 @@
     EXPECT_EQ(read(m.block, b1, late), Reading(Elements{}));
     model.set(b1, late, b2);
     EXPECT_EQ(read(m.block, b1, late), Reading(Elements{b2}));
+    // Only a list gives prefetch something to load, and this one's slot lies outside the memory
+    // that b1 was made with.
+    const meta::Property lateList = m.metamodel.addProperty(
+        m.block, u"lateList", m.port, memory::unbounded, Blocks::Flags::Association);
+    const PropertyReader reader(m.block, lateList);
+    EXPECT_EQ(readPrefetched(reader, b1, lateList), Reading(Elements{}));
+    model.set(b1, lateList, Elements{p2, p1});
+    EXPECT_EQ(readPrefetched(reader, b1, lateList), Reading(Elements{p2, p1}));
 }
 
 TEST_F(PropertyReaderTest, ReadsAPropertyThatItsClassCameToInheritLater) {
